A figure cannot sensibly contain a bone of zero length. Its inverse length becomes infinite, and its joints get angles computed from a direction that it does not have. Let such a bone link with a finite inverse length and in-line joints, so that it bends nothing.

link_bones sets inv_length to 1.0 / vector_length_f(bone->dx, bone->dy, 0) with no condition, so a bone whose vector is (0, 0) gets infinity. Any later product of that value with a zero component is NaN, and skin placement probably forms such products, because a bone's normal is built from dx and dy. update_joint_angle has the matching problem: it takes a direction from each vector, and a zero vector has none. link_bones serves figures as well as the built-in table, so a bone that marks a bare point is a reasonable thing to pass.

For the inverse length I choose 0. It is not a true reciprocal, but it keeps products finite and gives a zero normal for a bone that has no normal. For the angle I use 180, the value that link_bones already stores at a free end, where there is no neighbour to bend against. The linked bone gets -180, because its angle at a shared joint is the negation of this bone's. Refusing such bones in link_bones would need a way to report failure, and its void signature has none.

Take a bone (0, 0) linked at its end to a bone (1, 0). Today a1 is atan2 of two negative zeros, which is -180 degrees, as if the bone pointed along +y. The joint then reads as 90 on one side and -90 on the other, and inv_length is infinite. With the new check the joint holds 180 and -180, and inv_length is 0. A bone (3, 3) followed by (4, 1) passes the check and still gets about 149.04 degrees, with the same reciprocal expression as before.

The check in update_joint_angle has to cover both bones, since either one can lack a direction and the function can be called from either side of a joint. It belongs there and not in link_bones, because the rotation code also calls update_joint_angle directly. One consequence is that a zero-length bone between two others hides the bend between them, which I accept because each joint compares only adjacent bones. A test should pin down a zero-length bone at the start, in the middle and at the end of a chain, checking both stored angles and the zero inv_length.

@@ -59,7 +59,11 @@
         } else {
             bone->link[0] = &bones[i - 1];  // its angle came with bone i-1
         }
-        bone->inv_length = (float)(1.0 / vector_length_f(bone->dx, bone->dy, 0));
+        // A bone of zero length gets 0, so that products with it stay finite.
+        if (vector_length_f(bone->dx, bone->dy, 0) > 0)
+            bone->inv_length = (float)(1.0 / vector_length_f(bone->dx, bone->dy, 0));
+        else
+            bone->inv_length = 0;
     }
 }
 
@@ -74,10 +78,17 @@
     selected_index = 0;
 }
 
-// Angle at one joint, from this bone's direction to the linked bone's.
+// Angle at one joint, from this bone's direction to the linked bone's. A bone
+// of zero length has no direction, so the joints it touches count as in line.
 void update_joint_angle(Bone *bone, int side)
 {
     Bone *linked = bone->link[side];
+    if (vector_length_f(bone->dx, bone->dy, 0) == 0 ||
+        vector_length_f(linked->dx, linked->dy, 0) == 0) {
+        bone->joint_angle[side] = 180;
+        linked->joint_angle[1 - side] = -180;  // the negation, as below
+        return;
+    }
     // atan2 takes x first here: angles are measured from +y, which only
     // shifts both by the same amount and leaves their difference alone.
     double a1 = atan2(-(double)bone->dx, -(double)bone->dy);
